The tests for AbonentSetup and AudioDriverInfo check when reading fails, but not the explanation given with a refusal. CheckAbonentSetupJson and CheckDriverInfoJson could name the wrong member, or refuse a setup that reads well, without any of these tests failing. Hold both against the reader: a missing "Settings", a missing required member of a logging, generator, RTP proxy or server-link setup, and the broken entry of an "Abonents" list should be named by path. Setups that read successfully, including kinds that manage without "Format", should get no complaint. Users rely on that path to find their mistake.

The tests here treat a refusal as something the reader does. For an object without "Settings" they pin the text "key not found in object{} for item access", and for a bad "Abonents" list they pin a false result and the number of elements kept. Neither tells a user which member is wrong. CheckAbonentSetupJson and CheckDriverInfoJson exist to answer that, and abonent_setup.h promises a path such as "[0].Settings.Format" in the error text.

The risk is drift. driver_info.h says that reading and the check share the member lists of the kinds, but the reader and the check still give their verdicts separately. A required member could be dropped from one side, or a path put together wrongly, and the assertions on the reader would still pass. So I want both asked about the same JSON, one after the other, with their answers compared.

For the required members I prefer to start from what the program writes instead of hand-written JSON for each kind. AbonentSetup writes a new setup of the kind, which both sides must accept. Then one member is deleted from "Settings", and both must refuse. This way the deleted member is the only difference between the accepted and the refused value, and the test does not have to spell out the other members of an RTP proxy or a server link.

Take the RTP proxy as an example. As written, its setup reads successfully and the check under the path "[0]" is OK. With "Remote" deleted, the reader raises the same key-not-found text that the existing test expects for a missing "Settings", and the check has to name "[0].Settings.Remote". Today a check that named "[0].Remote" for this value, or returned OK, would go unnoticed by these tests. The other pairs work the same way: "Format" for logging, generator, RTP proxy and server link, and "ServerConnectionInfo" for the server link.

The opposite mistake matters just as much, because a check that is too strict rejects configurations that work. The meter, shared memory, AES67 and system audio kinds are documented to read without "Format". For them I delete that member and expect the read to succeed with the kind kept, and the check to be OK. The empty "Settings" object belongs here too: the first test already shows that it reads as no kind of driver, so the explanation must not ask for a "Type".

For AudioDriverInfo, the list with SysAudio, a bare Logging and {} is already a good case, because it fails at its second element. I keep that value in a variable so that the same elements can be given to CheckDriverInfoJson. The first and third must be OK under DriverJsonCheck::Readable, and the second must be named as "Abonents[1].Format". Readable is the right level, because Whole also reports values the reader would quietly replace by a default, and {} has no "Type". I also look at the first element kept after the failure, to confirm that it really is the SysAudio one. That needs the size comparison to be an ASSERT_EQ, so that a short list stops the test before it is indexed.

I compare the quoted path inside the error text rather than the whole sentence. The path is what a user needs to find the mistake, while the words around it may reasonably be improved later without breaking this file. The quotes still make the comparison strict: "[0].Settings" in quotes does not match a text that names "[0].Settings.Format". When the comparison fails, the message should show both the expected member and the text that was actually given, since a plain false would say very little.

ErrInfo needs some care. An error that nobody silences writes itself to the process log when its newest holder is destroyed, so every expected refusal would leave a line there. The comparison therefore calls Silent on the result first. Where OK is expected I leave the result alone, because an error there is unexpected and its log line would help. I read the text through GetErrorStr, which should be the plain text without the method and line, though that is inferred from the header.

In the loops each pass should report the kind it is about, and for the required members the deleted member as well, because the assertions are the same for every entry. The comment at the top of the file also has to say that the explanations are now held against the reader. Nothing in the program itself changes: the expectations follow from the documented behaviour of the reader and of the two checks, and the existing assertions about messages and results keep their values.

@@ -1,12 +1,15 @@
 /*
  * Checks how AbonentSetup and AudioDriverInfo pass through JSON. A missing "Settings" or
  * "Abonents" throws, while "Abonents" of the wrong form makes SetFromJson return false. Objects
- * are written, read into others and then compared whole or by member.
+ * are written, read into others and then compared whole or by member. The checks that explain a
+ * refusal are held against the reader: they name the member it lacks and accept what it reads.
  */
 #include "config/abonent_setup.h"
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillon {
 namespace {
@@ -15,6 +18,17 @@
 using config_test::ReadThrows;
 using config_test::Written;
 using Velorum::Core::ServiceType;
+
+// Whether error is one whose text has the member's path in quotes; the words around it are free.
+// The error is silenced, so that an expected refusal stays out of the process log.
+::testing::AssertionResult Names(const ErrInfo& error, const std::wstring& member)
+{
+    error.Silent();
+    if (!error.IsOk() && error.GetErrorStr().find(L"\"" + member + L"\"") != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << member << " is not named by: " << error.GetErrorStr();
+}
 
 TEST(AbonentSetup, SettingsAreRequiredAndChooseTheKind)
 {
@@ -32,10 +46,53 @@
     EXPECT_EQ(ReadThrows([&] { setup.SetFromJson(Parse(LR"({"ConsumerId":"a"})")); }),
               "key not found in object{} for item access");
     EXPECT_EQ(ReadThrows([&] { setup.SetFromJson(Parse(L"{}")); }), "access item in empty object{}");
+    // The explanation agrees: empty settings are fine, missing ones are named.
+    EXPECT_TRUE(CheckAbonentSetupJson(Parse(LR"({"ConsumerId":"a","Settings":{}})"), L"[0]").IsOk());
+    EXPECT_TRUE(Names(CheckAbonentSetupJson(Parse(LR"({"ConsumerId":"a"})"), L"[0]"), L"[0].Settings"));
 
     ASSERT_TRUE(setup.SetFromJson(
         Parse(LR"({"ConsumerId":"b","Settings":{"Type":"Generator","DriverId":"g","Format":{}}})")));
     EXPECT_NE(setup.Settings.GetIf<GeneratorDriverInfo>(), nullptr);
+}
+
+TEST(AbonentSetup, ExplanationNamesTheMemberTheReaderLacks)
+{
+    const struct
+    {
+        ServiceType type;
+        const wchar_t* member;
+    } required[] = {
+        {ServiceType::Logging, L"Format"},  {ServiceType::Generator, L"Format"},
+        {ServiceType::RtpProxy, L"Format"}, {ServiceType::RtpProxy, L"Remote"},
+        {ServiceType::Velorum, L"Format"},  {ServiceType::Velorum, L"ServerConnectionInfo"},
+    };
+    for (const auto& [type, member] : required) {
+        SCOPED_TRACE(::testing::Message() << Velorum::Core::ServiceTypeToStr(type) << " without " << member);
+        JSON::Value json;
+        AbonentSetup(type).GetToJson(json);
+        AbonentSetup read;
+        EXPECT_TRUE(read.SetFromJson(json));
+        EXPECT_TRUE(CheckAbonentSetupJson(json, L"[0]").IsOk());
+
+        ASSERT_TRUE(json[L"Settings"].Delete(member));
+        EXPECT_EQ(ReadThrows([&] { read.SetFromJson(json); }), "key not found in object{} for item access");
+        EXPECT_TRUE(Names(CheckAbonentSetupJson(json, L"[0]"), std::wstring(L"[0].Settings.") + member));
+    }
+}
+
+TEST(AbonentSetup, KindsWithoutAFormOfTheirOwnNeedNoFormat)
+{
+    for (ServiceType type :
+         {ServiceType::Meter, ServiceType::SharedMem, ServiceType::Aes67, ServiceType::SysAudio}) {
+        SCOPED_TRACE(::testing::Message() << Velorum::Core::ServiceTypeToStr(type));
+        JSON::Value json;
+        AbonentSetup(type).GetToJson(json);
+        ASSERT_TRUE(json[L"Settings"].Delete(L"Format"));
+        AbonentSetup read;
+        EXPECT_TRUE(read.SetFromJson(json));
+        EXPECT_EQ(read.Settings.GetServiceType(), type);
+        EXPECT_TRUE(CheckAbonentSetupJson(json, L"[0]").IsOk());
+    }
 }
 
 TEST(AbonentSetup, WritingReplacesWhatTheTargetHeld)
@@ -77,9 +134,17 @@
     EXPECT_FALSE(read.SetFromJson(Parse(LR"({"Abonents":{}})")));
     EXPECT_TRUE(read.Abonents.empty());
     // The failing element stays in the list.
-    EXPECT_FALSE(read.SetFromJson(Parse(LR"({"Abonents":[{"Type":"SysAudio"},{"Type":"Logging"},{}]})")));
+    const JSON::Value mixed = Parse(LR"({"Abonents":[{"Type":"SysAudio"},{"Type":"Logging"},{}]})");
+    EXPECT_FALSE(read.SetFromJson(mixed));
     // SysAudio is read, the bare Logging fails and stays, and {} is not reached: 2, not 3.
-    EXPECT_EQ(read.Abonents.size(), 2u);
+    ASSERT_EQ(read.Abonents.size(), 2u);
+    EXPECT_NE(read.Abonents[0].GetIf<SysAudioDriverInfo>(), nullptr);
+    // Only the bare Logging is at fault; {} would have been read as no kind of driver.
+    const JSON::Value& list = mixed[L"Abonents"];
+    EXPECT_TRUE(CheckDriverInfoJson(list[0], DriverJsonCheck::Readable, L"Abonents[0]").IsOk());
+    EXPECT_TRUE(Names(CheckDriverInfoJson(list[1], DriverJsonCheck::Readable, L"Abonents[1]"),
+                      L"Abonents[1].Format"));
+    EXPECT_TRUE(CheckDriverInfoJson(list[2], DriverJsonCheck::Readable, L"Abonents[2]").IsOk());
 }
 
 }  // namespace
